When a matrix product creates its own result, that result has no row or column labels, even if the operands are labelled. Users then cannot tell which variable or specimen a row or column of the product belongs to. A newly created A*B, At*B or A*Bt should carry the operands' matching labels wherever the label count fits its size. A result supplied by the caller must keep its own labels.

When `C` is empty, `multiply` makes a Rectangular `Tmatrix` with a name from `resultName(op)` and the size `s.m` by `s.n`, then goes straight to the computation. `Tmatrix` has `RowLabs()` and `ColLabs()`, but nothing at this point reads them from `A` or `B`. The information is at hand and gets dropped. The caller would have to copy the labels afterwards and work out which side of which operand they come from.

That choice of side is the part that is easy to get wrong, so it belongs next to the products. The rows of the result are the rows of the first factor as it enters the product, and the columns are those of the second factor. For A*B that means `A.RowLabs()` and `B.ColLabs()`. For At*B the row labels come from `A.ColLabs()`, and for A*Bt the column labels come from `B.RowLabs()`. One small helper can decide this from `op`, so the three products share it. I do it only in the branch that creates the result: a supplied matrix is documented as keeping its name and kind and receiving only the elements, and overwriting its labels would break that.

A label list is a plain vector of strings, and `setRowLabs` takes it without a size argument. I therefore copy a list only when its length equals `s.m` for rows or `s.n` for columns. A shorter list could send a reader that indexes by row past its end, and a longer one would suggest a mismatch that I cannot resolve here. In both cases that side of the result simply gets no labels, as it does now. The two sides are independent, so one labelled operand is enough to label one side. The result needs its own copy, because each `Tmatrix` holds its lists through `unique_ptr`.

Take `A` as 2 x 3 with row labels "r1", "r2" and `B` as 3 x 2 with column labels "u", "v". Today `MultAB` into an empty pointer labels neither side. With the change, `RowLabs()` holds "r1", "r2" and `ColLabs()` holds "u", "v". For `MultAtB` with a 3 x 2 `A` whose column labels are "p", "q" and an unlabelled 3 x 4 `B`, the 2 x 4 result gets "p", "q" as row labels and a null `ColLabs()`.

The numbers are unaffected, since the labels are set before the same call that computes the elements. What can change is a printout of a created product, because `print` probably shows labels when they exist; I still have to check that for the sliding and superimposition code, which calls `MultAB` and `MultABt`. Tests should pin down the label source for all three products, a list of the wrong length, an unlabelled operand, and a supplied result whose labels survive.

@@ -40,6 +40,22 @@
         case Op::AtB: return "At*B=C";
         default: return "A*Bt=C";
     }
+}
+
+// A copy of an operand's label list for a side of `count` rows or columns;
+// none when the operand has no list or one of another length.
+std::unique_ptr<TLabels> copyLabels(const TLabels* labels, int count) {
+    if (!labels || labels->size() != static_cast<std::size_t>(count)) return nullptr;
+    return std::make_unique<TLabels>(*labels);
+}
+
+// Labels a created result: its rows are those of A (or At), its columns those
+// of B (or Bt), so a transposed operand lends the labels of its other side.
+void labelResult(Op op, const Tmatrix& A, const Tmatrix& B, const Shape& s, Tmatrix& C) {
+    const TLabels* rowLabs = op == Op::AtB ? A.ColLabs() : A.RowLabs();
+    const TLabels* colLabs = op == Op::ABt ? B.RowLabs() : B.ColLabs();
+    C.setRowLabs(copyLabels(rowLabs, s.m));
+    C.setColLabs(copyLabels(colLabs, s.n));
 }
 
 // The product's first `rows` rows into c (row stride ldc), each element a
@@ -104,7 +120,11 @@
 
 void multiply(Op op, const Tmatrix& A, const Tmatrix& B, std::unique_ptr<Tmatrix>& C) {
     const Shape s = shapeOf(op, A, B);
-    if (!C) C = std::make_unique<Tmatrix>(resultName(op), Tkind::Rectangular, s.m, s.n);
+    if (!C) {
+        // Only a created result takes the operands' labels; a supplied one keeps its own.
+        C = std::make_unique<Tmatrix>(resultName(op), Tkind::Rectangular, s.m, s.n);
+        labelResult(op, A, B, s, *C);
+    }
     multiply(op, A, B, *C, s);
 }
 
